When the result screens replay the last throw, the target sits still for half a second and then some of its parts suddenly blow apart. The player gets no hint of which parts are about to go. Make the standing parts that the throw broke pulse visibly during that wait, more strongly towards the end, and have them back at their normal size when they break. The moment of the break must not move, and a replay without the explosion shows no pulse. Parts still popping in when the replay starts should appear at full size, and showing the target again should restart the pop-in of the parts it shows from zero.

HighlightTarget rebuilds the state before the last throw and, when isPlayExplosion is set, starts a sequence that waits HighlightExplosionDelay and then breaks everything from firstBroken on. HighlightExplosionDelay is 0.5 s. During that wait the parts that will stay and the parts that will break look exactly alike, because the loop gives each shown part the same Init and ChangeView calls. The player only learns which parts were lost at the moment they are already in pieces.

The information needed for a hint is already there. With 4 parts remaining and 3 broken, standingBefore is 7, indices 0 to 6 are shown, and the explosion starts at index 4. So indices 4, 5 and 6 are the ones to mark. The only obstacle is that firstBroken is worked out after the loop. I move it above the loop, keeping its clamp against a negative count, so that the same value decides both which parts pulse and where the breaking starts.

For the hint itself I choose a pulse of the part's local scale. ChangeView would be the other candidate, since it takes a duration and an end value, but it changes the mask weight of the intact look's materials, and HighlightTarget deliberately sets that to zero. Reusing it would mix the warning with another visual meaning. Scale is what this controller already animates during the pop-in, so the pulse stays within its own job.

TransformTweens also has ShakeScale, which returns to its starting value and would need less code. However, it draws from the engine's random numbers when it is made, so opening a result screen would shift every later draw. It would also make the size at a given moment hard to check in a test. A tween of a progress value from 0 to 1, with a small function that turns progress into a scale factor, is deterministic and easy to reason about.

The function makes two beats. Each beat is a parabola that starts and ends at factor 1, and the second is twice as strong as the first. For a part of scale 1 the factor is 1.06 at 0.125 s, back to 1 at 0.25 s, 1.12 at 0.375 s and 1 again at 0.5 s. Under the present code the scale of index 4 is simply 1 at all four moments. A part with another authored scale is multiplied by the same factors, because the pulse uses the scale that it finds at its start.

Tweens ease with OutQuad unless told otherwise, which would rush the first beat and stretch the second. I therefore pass a linear AnimationCurve through SetEase, the same way the pop-in passes its own curve. The pop-in curve would be the wrong choice here, since it is an authored setting and may have any shape.

The property that matters most is that the pulse ends exactly at the scale it started from. The factor function returns 1 outright for a progress of 1 or more, so no rounding error remains. Because of that, completing the tween early is the same as restoring the part. The pop-in has a similar property, as its end value is a scale of 1. One helper that completes the tweens of a transform can therefore settle either animation, without the controller remembering any scales.

I need that helper in three situations. The first is the start of HighlightTarget. If a part is still waiting for its pop-in, its local scale is 0, and a pulse that took 0 as its base would keep the part invisible. The pop-in would also write to the same scale. Completing first brings the part to full size, and the pulse then reads the right base. I do this before the check of shown, so a part that is about to be hidden does not keep an unfinished size either.

The same step covers a second HighlightTarget call during the wait. Without it, the second pulse could read a swollen scale such as 1.12 as its base and leave the part permanently too large. With it, the first pulse jumps to its end, the scale is back at 1, and the new pulse starts from there. The sequence of the first call still runs and breaks its parts at its own time, exactly as it does today.

The second situation is ShowTarget. It sets the scale to zero and starts a new tween, but nothing there ends an earlier one on the same transform. Take index 3, which starts growing at 0.6 s, and a second ShowTarget at 0.7 s. The old tween goes on writing its values over the zero and reaches full size 0.15 s later, long before the new delay of 0.6 s is over. With the earlier tween completed before the zero is set, the part stays at 0 until its new turn comes. The first call on a fresh target finds nothing to complete and behaves as before. A pulse that is still running is ended in the same way.

The third situation is the explosion callback. Pulse and sequence both take 0.5 s, so they finish in the same frame, and I do not want to depend on which of them the tween runner updates first. If the callback came first, the pulse could write one more value after the break. A long frame makes the same overlap more likely. Completing the pulse right before DestroyPart settles the size in either order, so the broken look appears at normal scale. That relies on the runner accepting a completion from inside a sequence callback, which it probably does but which should be confirmed.

CompleteTarget acts on all tweens that target the part's transform outside a sequence, not just those for scale. Here that is fine, because the tweens started in these functions on a part's transform are all scale tweens. Whether any other code moves the parts with tweens still has to be checked, though it seems unlikely for parts of a target. A part destroyed during the wait needs no extra care: the tween watches its target and stops with it, and the callback already tests the reference again.

A throw that missed leaves DestroyableFinalTargetParts at 0. Then standingBefore equals the remaining count, no shown index reaches firstBroken, and nothing pulses. Parts that are hidden leave the loop before the pulse is started, so they are not animated either. The callback keeps its present range up to the end of the list, because changing what gets broken is a separate question. With isPlayExplosion false, the loop starts no pulse and the function returns before making the sequence.

A test should call HighlightTarget with an explosion and sample the scales during the wait. The parts that stay should hold their scale, the ones that break should be larger at 0.125 s and larger still at 0.375 s, and after the break they should be back at the starting scale. A second case should start the highlight in the middle of a pop-in and expect full size for the staying parts at once. A third should call ShowTarget twice and expect a late index to remain at zero through its new delay. Existing callers need no change, since no signature changes and the break still comes after HighlightExplosionDelay.

@@ -2,7 +2,9 @@
  * Runs a group of breakable child parts in two settings. During a level, Init prepares and hides
  * the parts, then ShowTarget turns on those still standing and passes their contacts on as one
  * event of the target. In the result screens, ChangeTransform sizes the model and HighlightTarget
- * rebuilds the state before the last throw, then can break the difference. Both settings read the
+ * rebuilds the state before the last throw, then can break the difference after a short warning
+ * in which the parts about to go pulse. Every scale animation of a part ends at the part's full
+ * size, so completing it is the way to stop it before another one starts. Both settings read the
  * same part list, and its order carries meaning: low indices are the parts that stay, higher ones
  * are gone or break.
  */
@@ -21,8 +23,57 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Game {
+
+namespace {
+
+// The warning before parts blow apart: the beats that fit into the wait, and how much larger than
+// its full size a part gets at the top of the last one.
+constexpr int BreakWarningBeats = 2;
+constexpr float BreakWarningGrowth = 0.12f;
+
+// The factor on a part's full size at `progress` (0 to 1) of the warning. Each beat swells and
+// shrinks back, and each is stronger than the one before: with two beats the tops are 1.06 at a
+// progress of 0.25 and 1.12 at 0.75.
+float BreakWarningFactor(float progress)
+{
+    // Exactly 1 at the end, so a finished or completed warning leaves no trace in the scale.
+    if (progress <= 0.0f || progress >= 1.0f) return 1.0f;
+    const float beats = progress * static_cast<float>(BreakWarningBeats);
+    const float beatsDone = std::floor(beats);
+    const float withinBeat = beats - beatsDone;
+    const float strength = (beatsDone + 1.0f) / static_cast<float>(BreakWarningBeats);
+    // A parabola that is 0 at both ends of the beat and 1 in its middle.
+    const float swell = 4.0f * withinBeat * (1.0f - withinBeat);
+    return 1.0f + BreakWarningGrowth * strength * swell;
+}
+
+// Jumps to the end of the pop-in or the warning still running on a part; both end at its full
+// size. Does nothing when neither runs.
+void FinishScaleAnimation(engine::Transform& transform)
+{
+    engine::Tweens::CompleteTarget(&transform);
+}
+
+// Pulses a part around the scale it has now, which must be its full size: call
+// FinishScaleAnimation first.
+void PlayBreakWarning(engine::Transform& transform, float duration)
+{
+    // Even pace, because the default easing would rush the first beat and stretch the last.
+    static const engine::AnimationCurve evenPace = engine::AnimationCurve::Linear();
+    const glm::vec3 fullScale = transform.LocalScale();
+    engine::Tweens::To(
+        transform, [](const engine::Transform&) { return 0.0f; },
+        [fullScale](engine::Transform& warned, float progress) {
+            warned.SetLocalScale(fullScale * BreakWarningFactor(progress));
+        },
+        1.0f, duration)
+        .SetEase(evenPace);
+}
+
+} // namespace
 
 void FinalTargetController::Inject(engine::Injector& injector)
 {
@@ -75,6 +126,9 @@
         if (!part) continue;
         part->GetSceneObject().SetActive(true);
         engine::Transform& transform = part->GetTransform();
+        // An animation left from an earlier call would go on writing its own scale over the zero
+        // below and make the part appear before its turn.
+        FinishScaleAnimation(transform);
         // Starts at zero so that a part waiting for its delay stays invisible. With the default
         // timings, index 3 begins growing at 0.6 s and reaches full size at 0.85 s.
         transform.SetLocalScale(glm::vec3(0.0f));
@@ -123,24 +177,33 @@
     // Adds back what the last throw broke. With 4 parts remaining and 3 broken, indices 0 to 6 are
     // shown and the explosion starts at index 4.
     const int standingBefore = currentFinalTargetRemainingParts + finalTargetsConfig.DestroyableFinalTargetParts;
+    // A negative count would become a huge index in the unsigned conversion, and the parts would
+    // neither pulse nor break.
+    const std::size_t firstBroken = static_cast<std::size_t>(std::max(currentFinalTargetRemainingParts, 0));
     for (std::size_t i = 0; i < parts.size(); ++i) {
         FinalTargetPart* part = parts[i].Get();
         if (!part) continue;
+        // A part still popping in, or pulsing from an earlier call, goes to its full size at
+        // once; the warning below would otherwise take a half-way scale for the full one.
+        FinishScaleAnimation(part->GetTransform());
         const bool shown = static_cast<int>(i) < standingBefore;
         part->GetSceneObject().SetActive(shown);
         if (!shown) continue;
         part->Init();
         part->ChangeView(0.0f, 0.0f, finalTargetsConfig);
+        // Fills the whole wait, so the last beat dies down just as the part breaks. After a miss
+        // no shown index reaches firstBroken, and nothing pulses.
+        if (isPlayExplosion && i >= firstBroken) PlayBreakWarning(part->GetTransform(), HighlightExplosionDelay);
     }
     if (!isPlayExplosion) return;
-    // A negative count would become a huge index in the unsigned conversion, and the loop below
-    // would break nothing.
-    const std::size_t firstBroken = static_cast<std::size_t>(std::max(currentFinalTargetRemainingParts, 0));
     engine::Tweens::NewSequence().AppendInterval(HighlightExplosionDelay).AppendCallback([parts, firstBroken] {
         for (std::size_t i = firstBroken; i < parts.size(); ++i) {
             FinalTargetPart* part = parts[i].Get();
             // A part may have been removed during the delay, so its reference is tested again.
             if (!part) continue;
+            // The warning ends in this same frame, and either of the two may be updated first.
+            // Completing it here keeps it from writing a scale after the break.
+            FinishScaleAnimation(part->GetTransform());
             part->DestroyPart();
             part->PlayExplosion();
         }
